The ISO 4217 currency list is promised to be sorted by code, but nothing in the source holds it to that. A removed row, a mistyped or repeated code, a row out of order, or a minor unit outside 0 to 4 compiles silently, and a lookup may then go wrong at run time. Such a list should fail to build, with a message saying what kind of fault it has. The current list and what callers get from it must stay unchanged.

The table is a std::array of IsoCurrency with its size, 182, written by hand, and the compiler checks very little about it. Too many rows is an error, but too few is not: aggregate initialization fills the remaining elements with default ones. Such an element has an empty code and no minor unit, which makes it look like one of the legitimate "N.A." entries except for the missing code. The order of the rows, the spelling of the codes and the size of the minor units are not checked here either. Yet the header documents the list as sorted by code, and FindIsoCurrency probably relies on that order, though its body still has to be checked.

Two examples show the gap. If someone deletes the ZWL row and leaves 182 alone, the file still compiles, and the last element has the code "" after "ZWG". A lookup of an empty code could then match an entry that no standard defines. If someone types 20 instead of 2 as the minor unit of ZWL, that also compiles, because 20 fits in std::int8_t. With the checks in place, the first case fails because an empty code does not have three characters, and the second fails because 20 is above the maximum of 4. Both stop at the same static_assert, whose message says that an entry is missing or malformed.

I want the checks at compile time, because the table is already constexpr and every fault of this kind is known before the program runs. Validating inside IsoCurrencies() would repeat the work on each call and would leave callers with a failure they can do nothing about. Letting the compiler deduce the array size would remove the padding problem, but it would catch neither a typo nor a misplaced row, and an accidentally deleted row would then pass unnoticed. Keeping the explicit size makes it a useful cross-check on the number of rows.

The order check has to be strict. Comparing neighbours with >= as the failure condition rejects a repeated code as well as a descending pair, so two ZWG rows in succession fail just as ZWL before ZWG does. Since the comparison is transitive, checking neighbours is enough to rule out duplicates anywhere in the list. The shape check accepts exactly three characters from 'A' to 'Z', in keeping with the exact, upper-case codes that the header asks for. A lower-case "zwl" is therefore refused.

The minor unit needs some care, because kNone is valid and must pass; only a value that is present is compared with the bounds. The upper bound has to be 4, not 3. The displayed currency takes only 0, 2 or 3 decimals, but this list records what the standard says, and CurrencyOfCode is documented to reject the other values itself. Using the narrower rule here would wrongly refuse CLF.

Nothing changes for callers: IsoCurrencies() still returns a span over the same array, and the table keeps its contents. The checks cannot tell whether a plausible value such as 2 is the right one for a currency, so a test should still pin a few known entries, for instance JPY with 0 and XXX with none. The static_asserts themselves need no run-time test, since building the file exercises them. I would try each kind of fault by hand once, to confirm that the build stops with the intended message.

@@ -2,6 +2,7 @@
 // code. Codes on their way out stay beside their successors (ANG and XCG, SLL and SLE, ZWL
 // and ZWG), so that a host whose records still use one is served.
 #include <array>
+#include <cstddef>
 
 #include "model/currency.h"
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr std::optional<std::int8_t> kNone;  // "N.A.": no minor unit
+constexpr int kMaxMinorUnit = 4;             // the largest in the list, as CLF has
+
+// Whether `code` has the form of an alphabetic code: three upper-case letters.
+constexpr bool IsAlphabeticCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return true;
+}
+
+// Whether each entry has an alphabetic code, and a minor unit in range or none.
+constexpr bool EntriesWellFormed(std::span<const IsoCurrency> list) {
+  for (const IsoCurrency& entry : list) {
+    if (!IsAlphabeticCode(entry.code)) return false;
+    const std::optional<std::int8_t> unit = entry.minor_unit;
+    if (unit && (*unit < 0 || *unit > kMaxMinorUnit)) return false;
+  }
+  return true;
+}
+
+// Whether the codes ascend, none of them repeated.
+constexpr bool StrictlySorted(std::span<const IsoCurrency> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (list[i - 1].code >= list[i].code) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<IsoCurrency, 182> kIsoCurrencies{{
@@ -46,6 +75,12 @@
 }};
 // clang-format on
 
+// With fewer rows than its size, the array ends in entries with an empty code.
+static_assert(EntriesWellFormed(kIsoCurrencies),
+              "an entry of the ISO 4217 list is missing or malformed");
+static_assert(StrictlySorted(kIsoCurrencies),
+              "the ISO 4217 list is out of order or repeats a code");
+
 }  // namespace
 
 std::span<const IsoCurrency> IsoCurrencies() { return kIsoCurrencies; }
